The functions through which the combat reads the frame's windows repeat themselves. The rule for which open pages count as durodive pages is spelled out separately where tokens are collected and where the windows are repainted after a turn check, so a change to one can miss the other. Building the token order and the participant rows also repeats the same list-filling code around the conversion that matters. Each rule should be stated once. The combat must still get the same tokens, participants, token order and repaints, in the same order, including when there is no players panel.

Two functions here walk `m_openPages` looking for durodive pages. `CombatTokens` casts each `weak.get()` to `const AppPanelDurodIve*` and uses `continue` when the cast gives null. `ShowTurn` performs the same cast inside an `if` and repaints the page's window. The two forms look different, but they apply the same rule: an entry counts only if its window still exists and is an `AppPanelDurodIve`.

The weakness is that this rule has two copies and only one of them is explained. The comment about an entry whose window is gone, or which shows something else, stands in `CombatTokens`, while `ShowTurn` relies on the same fact without saying so. If the notion of a durodive page ever changes, both loops have to follow. Missing one would give a combat that counts tokens on pages it does not repaint, or the reverse.

A milder repetition sits in `GetTokenOrder` and `CombatParticipants`. Both declare a vector, loop over a source, push one converted element per source element and return the vector. In `CombatParticipants` the interesting part, unpacking the colour, is buried in the middle of that scaffolding, next to the check for a missing players panel.

I want one function that owns the page rule and one that owns the element-by-element conversion, both local to this source file. `ForEachDurodIvePage` takes the page container and a callable, and calls it with a `const AppPanelDurodIve&` for every entry that passes the cast. Passing a reference makes it plain that the callable never receives a null page. The explanation of skipped entries moves to this function, where it covers both users.

The obvious alternative is a private member of `AppFrame` that iterates over the pages. That would need a declaration in the class header, which is already large, for something only these two functions need here. A template parameter for the container avoids that, and it also saves me from repeating the exact type of `m_openPages`. Another option is to return a vector of page pointers, but that allocates a list only to walk it once, and it separates the pointers from the weak references they were read from.

For the conversions, `ConvertEach` takes the source rows and a callable and returns a vector of whatever the callable returns. I considered `std::transform` with a back inserter, but each caller would still have to declare the result vector and return it, which is most of what is repeated now. The element type comes from `decltype` on the call, so `GetTokenOrder` yields `TokenOrderEntry` elements and `CombatParticipants` yields `CombatParticipant` elements, matching their declared return types. Reserving `rows.size()` up front affects only allocation, not contents.

The colour unpacking becomes `ParticipantOf`, a plain function with the comment on the byte order beside it. I prefer a name to a lambda here because the conversion has several steps and a detail worth documenting. The token order conversion only picks two fields, so a lambda at the point of use reads well enough. `SortParticipants` and `MarkTurn` each test `m_panelPlayers` too, but they are single guarded calls, and wrapping them would hide more than it saves.

Take a container with two entries: the first is a durodive page holding a token T1 owned by P1 and a note N1, and the second is a weak reference whose window is gone. At present `CombatTokens` casts the first entry successfully, pushes {T1, P1}, passes over N1 because its `Type` is not `TYPE_TOKEN`, and skips the second entry through `continue`. With the shared walk, the callable runs once for the first page, applies the same `Type` test and pushes {T1, P1}, and the second entry never reaches it. `ShowTurn` on the same container calls `Refresh(false)` once in both versions, provided the first page has a window.

For participants, take one row with player P1, an `initiativeKey` of 17 and a packed colour of 0x0000FF. The current loop gives a single element with P1, 17 and pure red, because the lowest byte of the packed value is red. `ParticipantOf` makes the same `SetRGB` call and fills the same three fields, so the element is identical. Without a players panel, the present code returns the still empty `rows`, and the new code returns an empty vector through `return {}` before it touches the panel.

Order matters, because the combat is promised the pages in the order of their durodive ids and the rows in panel order. Both local functions use a plain range-based loop over their source and add nothing of their own, so the sequence is still whatever the container or the panel gives. The copy returned by `GetPlayers()` is a temporary, but it lives until the end of the full expression containing the `ConvertEach` call. The result holds its own `CombatParticipant` values, so nothing refers to that copy afterwards.

The null checks that belong to the individual uses stay where they are. `CombatTokens` still tests `object->second` before reading its type, and `ShowTurn` still tests the window from `GetWindow()` before refreshing it. These are not part of deciding what a durodive page is, so moving them into the shared walk would mix concerns. `UpdateCommands` also still runs before any window is repainted.

A test should pin down the results rather than the local functions. Useful cases are a dead page entry beside a live one, a page holding both a note and a token, two pages whose tokens must come back in container order, a participant colour of 0x0000FF coming back as red, and empty participants without a players panel. No signature changes, so the combat and the durodive windows call these members exactly as they do today.

@@ -10,6 +10,40 @@
 #include "DurodIve/panels/AppPanelPlayers.h"
 #include "DurodIve/panels/PlayerEntry.h"
 #include "DurodIve/session/DataDictionary.h"
+
+namespace {
+
+// Calls visit with every durodive page among pages, in their order. An entry whose window is gone,
+// or which shows something else, fails the cast and is skipped.
+template <typename Pages, typename Visit>
+void ForEachDurodIvePage(const Pages& pages, Visit visit)
+{
+    for (const auto& [id, weak] : pages)
+        if (const auto* page = dynamic_cast<const AppPanelDurodIve*>(weak.get()))
+            visit(*page);
+}
+
+// What convert makes of each of the rows, in their order.
+template <typename Rows, typename Convert>
+auto ConvertEach(const Rows& rows, Convert convert)
+{
+    std::vector<decltype(convert(*rows.begin()))> converted;
+    converted.reserve(rows.size());
+    for (const auto& row : rows)
+        converted.push_back(convert(row));
+    return converted;
+}
+
+// A row of the players panel as the combat reads it.
+CombatParticipant ParticipantOf(const PlayerEntry& entry)
+{
+    wxColour colour;
+    // The packed value has red in its lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue.
+    colour.SetRGB(entry.colour);
+    return {entry.playerId, entry.initiativeKey, colour};
+}
+
+}  // namespace
 
 // Connects the combat, which holds the rounds and the turn, with the frame's windows. Menu
 // commands go straight to m_combat; in return the combat asks here for participants from the
@@ -46,40 +80,27 @@
 
 std::vector<TokenOrderEntry> AppFrame::GetTokenOrder() const
 {
-    std::vector<TokenOrderEntry> order;
-    for (const TokenHighlight& entry : m_combat.TokenOrder())
-        order.push_back({entry.tokenId, entry.ownerColour});
-    return order;
+    return ConvertEach(m_combat.TokenOrder(), [](const TokenHighlight& entry) {
+        return TokenOrderEntry{entry.tokenId, entry.ownerColour};
+    });
 }
 
 std::vector<CombatParticipant> AppFrame::CombatParticipants()
 {
-    std::vector<CombatParticipant> rows;
     if (!m_panelPlayers)
-        return rows;
-    for (const PlayerEntry& entry : m_panelPlayers->GetPlayers()) {
-        wxColour colour;
-        // The packed value has red in its lowest byte: 0x0000FF is pure red and 0xFF0000 pure
-        // blue.
-        colour.SetRGB(entry.colour);
-        rows.push_back({entry.playerId, entry.initiativeKey, colour});
-    }
-    return rows;
+        return {};
+    return ConvertEach(m_panelPlayers->GetPlayers(), ParticipantOf);
 }
 
 std::vector<CombatToken> AppFrame::CombatTokens()
 {
     std::vector<CombatToken> tokens;
-    // Tokens are gathered from open durodive pages alone. An entry whose window is gone, or which
-    // shows something else, fails the cast and is skipped.
-    for (const auto& [id, weak] : m_openPages) {
-        const auto* page = dynamic_cast<const AppPanelDurodIve*>(weak.get());
-        if (!page)
-            continue;
-        for (auto object = page->ObjectsBegin(); object != page->ObjectsEnd(); ++object)
+    // Tokens are gathered from open durodive pages alone.
+    ForEachDurodIvePage(m_openPages, [&tokens](const AppPanelDurodIve& page) {
+        for (auto object = page.ObjectsBegin(); object != page.ObjectsEnd(); ++object)
             if (object->second && object->second->Type == ttObject::TYPE_TOKEN)
                 tokens.push_back({object->second->Id, object->second->Owner});
-    }
+    });
     return tokens;
 }
 
@@ -101,10 +122,10 @@
     UpdateCommands();
     // The turn's highlight is drawn by the durodive windows, so those with a window are repainted,
     // without erasing the background first.
-    for (const auto& [id, weak] : m_openPages)
-        if (const auto* page = dynamic_cast<const AppPanelDurodIve*>(weak.get()))
-            if (WndDurodIve* window = page->GetWindow())
-                window->Refresh(false);
+    ForEachDurodIvePage(m_openPages, [](const AppPanelDurodIve& page) {
+        if (WndDurodIve* window = page.GetWindow())
+            window->Refresh(false);
+    });
 }
 
 std::optional<TTID> AppFrame::CurrentDurodIveId()
